RecordReader::Text should read a text whose bytes are split between a record and its Continue record at any byte. Today it throws WorkbookError, as if the workbook were damaged, when the split falls inside the formatting run count, the pronunciation size or a two-byte character. It also misreads a text when a Continue record holds only its marks byte: the marks of the following record become part of a character. Such workbooks should give the right text, because all the bytes are there. A text whose bytes really are missing must still be refused with WorkbookError.

Text reads the marks byte, then the run count with U16 and the pronunciation size with U32, then the characters, and finally skips the runs and the pronunciation. U16 and U32 both go through Field, which moves to the next Continue record only when the current body is completely empty. If some bytes are left, but fewer than the number needs, Field calls FailShort. A number that starts in one record and ends in the next is therefore treated as damage.

The character loop has the same weakness. For wide characters it calls U16 once per unit, so a body that ends after the first byte of a character makes the whole text fail. The comment in that loop already says that some writers go on without repeating the kind of characters. Such a writer probably cuts its bytes wherever the record is full, without looking at what stands there, so it can hit the middle of a character or of a number just as easily as a boundary.

Take a wide text of length 2, "Hi", where the record ends with the bytes 01 48 00 69 and the Continue record holds 00. At present the marks are 01, the first U16 gives 0x0048, and the second finds only the byte 69. Field sees a body that is not empty but too short, and the reader throws "The workbook is damaged: a record is shorter than its contents." With the new loop, one whole character is copied from the body, 69 is recognised as a first half, and 00 is fetched from the Continue record. The unit is 0x0069 and the result is "Hi".

The same example shows why the half character needs its own step instead of another pass through the loop. The top of the loop treats a first byte of 0 or 1 in a Continue record as new marks, and here the first byte is 00. If the loop asked that question, it would swallow the second half of the character. A writer that repeats the marks has no reason to cut a character in two, so after a first half I take the next byte as the second half without looking for marks.

For the numbers I want a small helper, NumberAcross, that builds the value from single bytes read with U8. U8 can never be cut, and it moves to the Continue record by itself when the body is empty. The bytes are combined with the lowest first, which is the order that the format uses. If the run count's low byte 02 ends a record and the next one begins with 00, the present U16 throws, while NumberAcross returns 2. When the number is whole in the body, both give the same value.

The obvious alternative is to teach Field itself to join bytes. That would change every U16, U32 and U64 that callers make, including reads of fixed fields where a short record should probably stay an error straight away. Field is also a template in the header, and the need here belongs to Text alone. The length is passed to Text by its caller, so reading it is not part of this work. The comment at the top of the file should say that Field wants each number whole, because its present wording suggests more than Field does.

In the character loop I prefer to work on the whole characters of a body at once. The count is the smaller of what the text still needs and what the body holds, divided by the width of one or two bytes. After those are copied, a non-empty body in an unfinished text can only mean one leftover byte of a wide character, so the special case becomes one plain condition. It also avoids a checked U16 or U8 call for each unit. Narrow bytes must go through unsigned char, so that 0xE9 becomes U+00E9 and is not sign-extended. Wide bytes can be copied with memcpy, since the project already requires a little-endian platform.

Working by body also corrects the second fault. Suppose a wide text of length 1 has its marks at the end of a record, followed by a Continue record holding only 01 and then another holding 01 41 00. Today the loop takes the lone 01 as marks and calls U16 on an empty body. Field moves on without looking for marks and reads 01 41 as the unit 0x4101. In the new loop no character is available after the lone 01, so the loop comes round, enters the next record, takes its 01 as marks and reads 0x0041, which is "A".

The kind of characters can change from one record to the next, so I keep it in a local wide flag that starts from the marks argument and is set again when a Continue record states it. Where a Continue record starts without marks, the flag simply keeps its value, as marks does now. The existing rule for telling marks from characters at a clean boundary stays as it is, including its ambiguity for a first byte of 0 or 1.

Really missing bytes still lead to WorkbookError. After a lone first byte, U8 calls Continue, and a following record of another kind ends in FailShort with the same message as today. If the stream itself ends there, Take throws first, so the message is the one about records that break off before their end mark. That difference in wording is acceptable, because it describes the situation correctly. An empty Continue record right after half a character is still refused as well, since Field steps over only one record end.

There is one cost: a damaged record that happens to end on an odd byte and is followed by a Continue record now yields some text where it used to throw. I accept that, because the reader cannot distinguish this case from a valid cut.

Tests should pin down the run count cut after its first byte, the pronunciation size cut after each of its first three bytes, and a wide character cut in half whose second half is 00. They should also cover the Continue record with only a marks byte, a change from narrow to wide at a record end, and a narrow 0xE9 in a continued text. A wide text that stops on half a character, with a record of another kind after it, must still throw. In the successful cases it is worth reading a field after the text, to prove that exactly the right bytes were consumed.

@@ -2,7 +2,8 @@
  * Reads BIFF8 records out of a stream. Take reads one header and body; Next repeats it past
  * Continue records to reach the next record of another kind. When the current body is used up,
  * Continue moves into the following Continue record but keeps the current id, so Field, Skip and
- * Text read across record ends as if it were one body.
+ * Text read across record ends as if it were one body. Field wants each number whole in one record;
+ * Text also joins those of its own numbers and wide characters that a record end cuts in two.
  */
 #include "workbook/record_reader.h"
 
@@ -10,6 +11,8 @@
 #include "workbook/workbook.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace pgbp::xls {
 namespace {
@@ -22,6 +25,32 @@
 bool IsAscii(std::string_view text)
 {
     return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Appends narrow characters, which are code points up to 0xFF.
+void AppendNarrow(std::u16string& units, std::string_view bytes)
+{
+    std::ranges::transform(bytes, std::back_inserter(units),
+                           [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
+// Appends wide characters; `bytes` holds whole ones only, so its size is even.
+void AppendWide(std::u16string& units, std::string_view bytes)
+{
+    const auto before = units.size();
+    units.resize(before + bytes.size() / sizeof(char16_t));
+    std::memcpy(units.data() + before, bytes.data(), bytes.size());
+}
+
+// A number that may begin in one record and end in the next. It is read byte by byte, lowest first,
+// since a single byte cannot be cut and U8 moves on to the Continue record itself.
+template <typename Number>
+Number NumberAcross(RecordReader& record)
+{
+    Number number = 0;
+    for (std::size_t at = 0; at < sizeof(Number); ++at)
+        number = static_cast<Number>(number | (static_cast<Number>(record.U8()) << (8 * at)));
+    return number;
 }
 
 } // namespace
@@ -79,9 +108,10 @@
     const auto marks = U8();
     // The run count and the pronunciation size come before the characters. The runs and
     // pronunciation themselves follow the characters and take 4 bytes per run plus the
-    // pronunciation size.
-    const std::size_t runs = marks & kFormattingRuns ? U16() : 0;
-    const std::size_t pronunciation = marks & kPronunciation ? U32() : 0;
+    // pronunciation size. Some writers cut a text wherever the record is full, even inside these
+    // two numbers.
+    const std::size_t runs = marks & kFormattingRuns ? NumberAcross<std::uint16_t>(*this) : 0;
+    const std::size_t pronunciation = marks & kPronunciation ? NumberAcross<std::uint32_t>(*this) : 0;
     std::string text = Characters(length, marks);
     Skip(runs * 4 + pronunciation);
     return text;
@@ -96,16 +126,30 @@
         body_.remove_prefix(length);
         return text;
     }
+    // Each Continue record may change the kind of characters.
+    bool wide = (marks & kWide) != 0;
     std::u16string units;
     while (units.size() < length) {
         if (body_.empty()) {
             Continue();
             // Some writers go on without saying the kind of characters again.
             if (NumberAt<std::uint8_t>(body_, 0).value_or(0) <= kWide)
-                marks = U8();
+                wide = (U8() & kWide) != 0;
         }
-        // U8 and U16 move on to a Continue record themselves when the body is empty.
-        units += marks & kWide ? static_cast<char16_t>(U16()) : static_cast<char16_t>(U8());
+        // Takes the characters that stand whole in this body. There may be none, when a Continue
+        // record holds its marks and nothing else; the next round then goes on to the one after it.
+        const std::size_t width = wide ? sizeof(char16_t) : sizeof(char);
+        const std::size_t bytes = std::min(length - units.size(), body_.size() / width) * width;
+        if (wide)
+            AppendWide(units, body_.substr(0, bytes));
+        else
+            AppendNarrow(units, body_.substr(0, bytes));
+        body_.remove_prefix(bytes);
+        // A byte left over in an unfinished text is the first half of a wide character. Writers that
+        // cut there do not say the kind again, so the next record begins with the second half and
+        // must not be searched for marks.
+        if (units.size() < length && !body_.empty())
+            units += static_cast<char16_t>(NumberAcross<std::uint16_t>(*this));
     }
     return Utf8FromUtf16(units);
 }
